The memo promises a capacity in which a line break counts as one character, but the edit control does not keep that promise for text that brings new line breaks. Pasting a long list whose lines fit the capacity loses its end, and Enter is not accepted in the last free place. Conversely, pasting over selected lines can take more than the capacity. A paste and a typed line break should be accepted exactly as far as the model's count allows, and the cut should not fall inside a CR LF. Other typing should behave as it does now.

The control and the model count differently. The edit control stores CR LF as two characters, while the memo's capacity, `TMemo::kCapacity`, counts a line break as one. `LimitToCapacity` bridges this by sending `EM_SETLIMITTEXT` with the capacity plus the number of breaks in the model's text. That figure is correct for the text that is already there, and for that text only.

The trouble starts when an insertion brings breaks of its own. Each new CR LF needs two characters in the control, but the limit in force at that moment was computed before the break existed. The limit catches up only after the control has told the parent about the change and the text has been redrawn, and by then the control has already cut the insertion.

A paste shows it most clearly. Say the memo is empty, so the limit is 65536, and the clipboard holds 13000 lines of "2047" with CR LF. The model would count five characters a line, 65000 in all, which fits. The control needs six characters a line, 78000 in all, so it stops at 65536: 10922 whole lines and a final "2047" without its break. The rest is lost although the memo has room for it by its own rule.

Enter has the same fault on a smaller scale. With 65535 characters on a single line the limit is still 65536, so the control has one character free. A line break needs two there, so it does not fit, even though the model has exactly one place left for it.

The limit can also be too high. If the memo holds 32768 lines of "a", the model counts 65536 and the limit is 98304. When everything is selected and 70000 characters without breaks are pasted, the breaks that earned the extra allowance disappear with the selection, but the allowance is still in force. The control accepts all 70000 characters, which is more than the capacity.

All three cases have one cause, so I want one remedy: just before such an insertion, set the limit that is right for the text as it will be afterwards. `LimitToInsertion` reads the control's text and selection and measures what stays on both sides of the selection in the model's terms. It then works out how much of the inserted text fits in the remaining room. The limit it sends is the length of the kept text in the control plus the length of that fitting part.

In the first example nothing is kept, so the room is 65536, all 13000 lines fit, and the limit becomes 78000. In the Enter example 65535 are kept, the room is one, `FittingLength` gives two characters for the break, and the limit becomes 65537. In the third example the limit becomes 65536, so the paste of 70000 is cut there. That last result is a visible change: a paste that used to overrun the capacity is now shortened to it.

A simpler idea is to raise the limit generously, or lift it during a paste, and trim the model's text afterwards. I prefer not to, because trimming after the fact means rewriting the control's text, and a programmatic rewrite would probably cost the user the Undo step. Inserting the clipboard text myself has a similar drawback, since I would have to reproduce what the control already does. With the limit set in advance, the control still performs the paste or the Enter itself.

`Subclass` is the natural place for this, because it sees both `WM_CHAR` and `WM_PASTE` before the control does. The context menu's Paste entry sends `WM_PASTE` to the window itself, so it takes the same route, and I note that beside the call. Ctrl+V and Shift+Insert reach the control's paste through the same message as far as I know, so they need no separate handling. For `WM_CHAR` only CR and LF matter, LF being what Ctrl+Enter produces. Any other character replaces a selection or takes one place, so it goes straight to `DefSubclassProc` under the existing limit.

The measuring treats CR LF as one unit and every other character as one, including a lone CR or LF from a text with foreign line ends. This agrees with the model whether or not a lone break is later turned into CR LF, since it counts as one either way. Because `FittingLength` advances by whole units, the limit it leads to never falls between the CR and the LF. The present limit can do that, since it is a plain character count that knows nothing of the pasted text.

`EM_SETLIMITTEXT` has a trap: zero means the largest possible limit, not an empty control. The computed limit can be zero only if nothing is kept and nothing fits. With nothing kept, however, the whole capacity is free, and `LimitToInsertion` is called only for a text that is not empty, so at least one character fits. If the memo already holds more than the capacity, the room is taken as zero instead of wrapping around in unsigned arithmetic.

The clipboard may hold no text, or another program may have it open. `ClipboardText` then returns an empty string, and the message goes on under the limit already in force, exactly as today. It reads only up to the first zero character and never beyond the size of the memory block, and it closes the clipboard before the control opens it for its own paste.

Afterwards the limit has to return to its normal value. When the text changes, the `EN_CHANGE` route redraws the memo and refreshes the limit. An insertion that changes nothing, such as Enter in a full memo, probably sends no such notification, so `Subclass` calls `LimitToCapacity` itself once the control is done. I rely on the control notifying only when the whole insertion is complete; if it did so between deleting the selection and inserting, the limit would be reset too early, which is worth confirming with a paste over a selection.

A test should pin the three examples by the model's resulting text: the 13000 lines arrive complete, Enter is taken at 65535 characters and refused at 65536, and the paste over selected lines stops at 65536. One more case should paste a list longer than the capacity, where the last kept line break is a complete CR LF. It is also worth reading `EM_GETLIMITTEXT` after a refused Enter, to show that the limit is back at the capacity plus the breaks present.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text_win32.h"
 
@@ -15,8 +17,9 @@
 // Keeps a native multi-line edit control and its model text in step. Draw puts the model's text
 // into the control; an EN_CHANGE reaching Command carries the user's text back to the model and
 // redraws what the model kept. Both directions depend on a text limit that is refreshed whenever
-// the text is redrawn or replaced. A window subclass, installed by the constructor and removed by
-// the destructor, handles the Tab key and the context menu.
+// the text is redrawn or replaced; a line break typed or a text pasted gets a limit of its own
+// first. A window subclass, installed by the constructor and removed by the destructor, handles
+// the Tab key, those insertions and the context menu.
 constexpr UINT_PTR kSubclassId = 1;
 
 HWND CreateMemo(HWND parent, int id) {
@@ -33,6 +36,68 @@
 // The standard editing entries' command numbers; the added entries follow.
 enum : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kFirstAdded };
 
+// The characters that the model counts as one from this place on: two for a CR LF, otherwise one.
+size_t UnitLength(std::wstring_view text, size_t at) {
+  return text.substr(at, 2) == L"\r\n" ? 2 : 1;
+}
+
+// The length of a text as the model counts it against its capacity.
+size_t ModelLength(std::wstring_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += UnitLength(text, at)) ++length;
+  return length;
+}
+
+// How many characters from the start of a text the control may take when the model has this much
+// room; a CR LF is taken whole or not at all.
+size_t FittingLength(std::wstring_view text, size_t room) {
+  size_t at = 0;
+  for (; room > 0 && at < text.size(); --room) at += UnitLength(text, at);
+  return at;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The text ends at its zero; the block can be larger.
+      const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(first, std::find(first, last, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text a message is about to insert, if it can bring line breaks; empty for any other typing.
+std::wstring InsertionOf(HWND memo, UINT message, WPARAM wParam) {
+  if (message == WM_PASTE) return ClipboardText(memo);
+  // Enter comes as CR and Ctrl+Enter as LF; the control stores CR LF for both.
+  if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return L"\r\n";
+  return {};
+}
+
+// Sets the limit for a text, not empty, that is about to replace the selection: the control then
+// cuts it where the model is full. Breaks in the selection no longer count, those in the new text
+// already do.
+void LimitToInsertion(HWND memo, std::wstring_view inserted) {
+  DWORD start = 0, end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = WindowText(memo);
+  const std::wstring_view before = std::wstring_view(text).substr(0, start);
+  const std::wstring_view after = std::wstring_view(text).substr(end);
+  const size_t kept = ModelLength(before) + ModelLength(after);
+  // The program may have put in more than the capacity; then there is no room at all.
+  const size_t room = kept < TMemo::kCapacity ? TMemo::kCapacity - kept : 0;
+  // A limit of 0 would mean no limit, but it cannot come up: when nothing is kept, at least one
+  // character of the new text fits.
+  SendMessageW(memo, EM_SETLIMITTEXT,
+               before.size() + after.size() + FittingLength(inserted, room), 0);
+}
+
 }  // namespace
 
 MemoAdapter::MemoAdapter(TMemo& memo, HWND parent, int id, LayoutRect place)
@@ -65,7 +130,8 @@
   const auto breaks =
       static_cast<size_t>(std::count(model_.Text().begin(), model_.Text().end(), '\n'));
   // The control counts CR LF as two characters, the model as one. "a", CR LF, "b" fills four
-  // places in the control, so one break raises the limit by one.
+  // places in the control, so one break raises the limit by one. Only breaks already in the text
+  // are counted here; LimitToInsertion allows for those about to come.
   SendMessageW(Handle(), EM_SETLIMITTEXT, TMemo::kCapacity + breaks, 0);
 }
 
@@ -120,6 +186,7 @@
       SendMessageW(Handle(), WM_COPY, 0, 0);
       break;
     case kPaste:
+      // Goes through Subclass, which sets the limit for the pasted text.
       SendMessageW(Handle(), WM_PASTE, 0, 0);
       break;
     case kDelete:
@@ -147,6 +214,17 @@
       if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) code &= ~DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_CHAR:
+    case WM_PASTE: {
+      const std::wstring inserted = InsertionOf(hwnd, message, wParam);
+      // Other typing keeps the limit in force, and so does a paste whose text cannot be read.
+      if (inserted.empty()) return DefSubclassProc(hwnd, message, wParam, lParam);
+      LimitToInsertion(hwnd, inserted);
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      // Without a change there is no EN_CHANGE and no redraw, so the usual limit is set again here.
+      reinterpret_cast<MemoAdapter*>(self)->LimitToCapacity();
+      return result;
+    }
     case WM_CONTEXTMENU:
       reinterpret_cast<MemoAdapter*>(self)->ShowMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
